The tangent-space encoding tests use only the first triangle of a frame list, so reading the wrong triangle's corner frames would go unnoticed. Cover a list of two differently oriented triangles, with both per-vertex and per-fragment bitangents, because real meshes have more than one triangle.

The `encode` helper passes a literal 0 as the triangle argument of `interpolate_hit_f64`, so a test written through it can only reach the first three entries of its frame list. The corner frames of a low mesh are stored at 3 * triangle + corner, and a baked mesh normally has many triangles. If the function ignored its triangle argument, or used it without the factor of three, the results for triangle 0 would still be right and the helper could not reveal the mistake.

I give `encode` a trailing `triangle` parameter that defaults to 0. Existing calls keep their meaning, since they stop at or before `v`. Calling `interpolate_hit_f64` directly from the new test would also work, but it would repeat the conversion of a `Vec3f` into the float array that the helper exists to hide. The price is that a call naming a triangle must also spell out the format, `u` and `v`, which is acceptable for one call.

The second triangle should differ from the first in tangent, normal and sign, so that each part of its frame is checked. I use tangent +y, normal +x and sign -1. N x T is then +z and the bitangent is -z. In that frame the world vector (1, 0, 0) is the normal and encodes to (0, 0, 1), whereas the first triangle's frame would give (1, 0, 0). Likewise (0, 1, 0) must give (1, 0, 0), and (0, 0, 1) must give (0, -1, 0). A mirrored copy of the flat frame would be shorter, but it would only exercise the sign.

One case stays on triangle 0 of the same list, where (0, 0, 1) must still encode to itself, so adding a second triangle must not disturb the first. All cases run with `per_vertex` false and true, because the two modes obtain the bitangent differently and could index the frames separately. The three corners of each triangle are equal, so the expected values do not depend on the interpolation weights, and the 1e-12 tolerance only has to absorb rounding in doubles.

@@ -15,9 +15,9 @@
 }
 
 std::array<double, 3> encode(const std::vector<CornerFrame>& f, Vec3f world, bool per_vertex = false,
-                             int format = 0, double u = 0.2, double v = 0.3) {
+                             int format = 0, double u = 0.2, double v = 0.3, size_t triangle = 0) {
     const float w[3] = {world.x, world.y, world.z};
-    return interpolate_hit_f64(f, 0, u, v, per_vertex, format, w);
+    return interpolate_hit_f64(f, triangle, u, v, per_vertex, format, w);
 }
 
 TEST(InterpolateHitF64, FrameAxes) {
@@ -38,6 +38,24 @@
         for (const bool per_vertex : {false, true}) {
             const auto r = encode(flat_frames(c.sign), c.world, per_vertex, c.format);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], c.expected[k], 1e-12) << c.sign << " " << c.format << " " << k;
+        }
+}
+
+// Each triangle is encoded in its own three frames. The second one here has tangent +y, normal
+// +x and is mirrored: its bitangent is -(N x T) = -z.
+TEST(InterpolateHitF64, TriangleIndex) {
+    std::vector<CornerFrame> f = flat_frames(1);
+    f.insert(f.end(), 3, CornerFrame{{0, 1, 0}, -1, {1, 0, 0}});
+    const struct {
+        size_t triangle;
+        Vec3f world;
+        std::array<double, 3> expected;
+    } cases[] = {
+        {0, {0, 0, 1}, {0, 0, 1}}, {1, {1, 0, 0}, {0, 0, 1}}, {1, {0, 1, 0}, {1, 0, 0}}, {1, {0, 0, 1}, {0, -1, 0}}};
+    for (const auto& c : cases)
+        for (const bool per_vertex : {false, true}) {
+            const auto r = encode(f, c.world, per_vertex, 0, 0.2, 0.3, c.triangle);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], c.expected[k], 1e-12) << c.triangle << " " << k;
         }
 }
 
